The value editor takes only absolute numbers and note names, so shifting a value by a known amount means working out the result first. Moving a zone note up an octave, for instance, needs mental arithmetic on note names.

Let the user type a number followed by a sign: "12+" raises the stored value by 12, and "12-" lowers it by 12. The result must stay within the value's range and among the controller numbers the control accepts. A step with nowhere to go should leave the value untouched. Text that is accepted today must keep its meaning.

EditValueStore hands the typed text to ParseEditValue, then hands the number to EditValueFit, and only after that looks up the target it writes to. Nothing in that sequence knows the value already stored, so typed text can only name a destination. ParseDecimal also insists that nothing but blanks follows the number. With "12+", strtol stops at the plus sign, the check for the terminating NUL fails, and the editor refuses the text.

The notation matters most, because the obvious one is taken. A leading sign already has a meaning: strtol reads "+5" as 5 and "-5" as minus five, which then goes through EditValueFit like any other number. If I turned those into relative amounts, text that is accepted today would change its result without any warning. A trailing sign is free, since ParseDecimal rejects both "5+" and "5-" now.

The trailing form also sits well beside note names. A note begins with a letter, and the minus sign in a note such as "C-1" belongs to the octave. If a step has to begin with a digit, no note can be mistaken for one. It is short as well: the editor's character limit is three, so "12+" fits and covers the octave shift that is probably the commonest wish.

ParseEditValue reports an absolute number or a failure, and it has no access to the value being edited. I therefore leave its contract alone: it still answers 0 for "12+", and the relative form is recognised one level up, where the state is at hand. A separate ParseStep reads the number and its sign, and ResolveTyped decides whether the text is a step or an absolute entry. EditValueStore then looks up the target first, because the step needs *target as its base.

Moving the lookup ahead of the parsing is harmless. Both failures return 0, and both happen before RecordUndoSnapshot, so refused text still leaves no open undo step. I take the base from the stored value and not from state.shown. The shown text is a formatted copy, and parsing it back would add a second source of truth.

The harder question is what a step means when the control accepts only some controller numbers. Running the sum through EditValueFit looks tempting, but that function is documented to move downwards unless the value sits at the minimum. Suppose the stored number is 7 and the accepted set is 7, 10 and 64. Then "1+" asks for 8, and fitting downwards gives 7 again, so the user could press on forever without moving.

Always searching onwards in the direction of the step fails the other way. From 7, "5+" asks for 12, and the next accepted number above 12 is 64, although 10 lies within the distance asked for. So StepAllowed first looks back from the wanted value and takes the nearest accepted one, provided it is really past the current value. Only if that fails does it look onwards. With the same set, "1+" from 7 gives 10, and "5+" from 7 also gives 10.

When neither search finds a value past the current one, the step has nowhere to go. From 64 in that set, "1+" asks for 65 and both searches come back empty-handed, because 64 itself does not count as a move. The same happens at the end of a plain range: with a maximum of 127, "1+" from 127 is brought back to 127. StepAllowed also never answers with a value on the wrong side, so a stored 200 above that maximum is not pulled down by a plus.

A step without a move should store nothing and still count as accepted. The check on state.shown already sets that precedent: an editor left as it opened returns 1 and stores nothing, precisely so that a library assignment survives. I give this case its own result, kNoMove, separate from kRejected, so that EditValueStore can return 1 before it records a snapshot.

For an ordinary example, take a stored note of 60 in a field ranging from 0 to 127. Today "12+" makes EditValueStore return 0, and 60 stays. With the step understood, ParseStep gives 12, the wanted value is 72, and the backwards search accepts it at once because no set restricts the field. From 120, the same text asks for 132, which is brought to 127. The result then passes through the remaining store code as a typed 72 or 127 would, including the handling of the current zone.

ParseDecimal and ParseStep need the same number reading, including the cut at one million, so I put that in ReadNumber, which advances the text pointer past the number and the blanks after it. ParseDecimal then only has to check that the text ends there. SkipBlanks replaces the small loops, including the one at the start of the note branch of ParseEditValue. A plain number gets the same answer as before, and on failure ParseDecimal still leaves its output alone.

Arithmetic is one place to be careful. The typed size is cut to a million, but the stored value is an int32_t that may have come from a file, so the sum could overflow an int. StepAllowed adds in long long and brings the result into min..max before narrowing it.

A few inputs stay refused on purpose. A bare "+" or "-" is probably an unfinished entry, and since a click elsewhere commits the editor, treating it as a step of one would alter values by accident. "0+" asks for nothing, so ParseStep declines it, and ParseEditValue then rejects it as it does now. "-5+" does not start with a digit, and "12+5" has text after the sign, so neither is a step.

Tests should pin down "12+" and "12-" on a note field, the stop at each end of the range, and the three cases with the set of 7, 10 and 64. For the step without a move, a test should check that the call returns 1 and that a controller number's origin is kept. It should also confirm that "-5" still means a negative number and that ParseEditValue still refuses "5+". One thing outside this code still has to be checked: that the edit control lets the sign characters through in decimal cells.

@@ -23,6 +23,16 @@
 constexpr int kDefaultValueMin = 0;
 constexpr int kDefaultChannelMax = 16;
 constexpr int kDefaultValueMax = 127;
+
+// A typed number is cut to this size, either way, before it is used.
+constexpr int kTypedNumberLimit = 1000000;
+
+// What typed text comes to for the value being edited.
+enum class TypedResult {
+    kRejected,  // no number, note or step, or no allowed value to fit it to
+    kNoMove,    // a step with nowhere to go: the value stays as it is
+    kValue,     // a value to store
+};
 
 // The range a value column gives for a control value: the first value column,
 // in column order, that shows it.
@@ -89,6 +99,34 @@
             *found = static_cast<int>(value);
             return 1;
         }
+    }
+    return 0;
+}
+
+// Whether value lies beyond current in the direction of step.
+int IsPast(int value, int current, int step) {
+    return step > 0 ? value > current : value < current;
+}
+
+// The value a step from `current` leads to, always past it in the step's
+// direction: the allowed value nearest to the distance asked for without
+// exceeding it, else the next one beyond (so that a step of 1 gets across a
+// gap in the set). 0 when there is no allowed value that way.
+int StepAllowed(const EditValueState& state, int current, int step, int* stepped) {
+    // In 64 bits: a file may have given a value as large as the numbers go.
+    long long wanted = static_cast<long long>(current) + step;
+    wanted = std::max(wanted, static_cast<long long>(state.min));
+    wanted = std::min(wanted, static_cast<long long>(state.max));
+    const int from = static_cast<int>(wanted);
+    const int onwards = step > 0 ? 1 : -1;
+    int found = 0;
+    if (SearchAllowed(state, from, -onwards, &found) && IsPast(found, current, step)) {
+        *stepped = found;
+        return 1;
+    }
+    if (SearchAllowed(state, from, onwards, &found) && IsPast(found, current, step)) {
+        *stepped = found;
+        return 1;
     }
     return 0;
 }
@@ -114,16 +152,60 @@
     }
 }
 
+void SkipBlanks(const char** text) {
+    while (**text == ' ') ++*text;
+}
+
+// Reads the decimal number at *text, a sign in front allowed, and moves *text
+// past it and the blanks after it; 0 when there is no number.
+int ReadNumber(const char** text, int* value) {
+    SkipBlanks(text);
+    char* end = nullptr;
+    long parsed = std::strtol(*text, &end, 10);
+    if (end == *text) return 0;
+    if (parsed > kTypedNumberLimit) parsed = kTypedNumberLimit;
+    if (parsed < -kTypedNumberLimit) parsed = -kTypedNumberLimit;
+    *value = static_cast<int>(parsed);
+    *text = end;
+    SkipBlanks(text);
+    return 1;
+}
+
 int ParseDecimal(const char* text, int* value) {
-    while (*text == ' ') ++text;
-    char* end = nullptr;
-    long parsed = std::strtol(text, &end, 10);
-    if (end == text) return 0;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return 0;
-    if (parsed > 1000000 || parsed < -1000000) parsed = parsed > 0 ? 1000000 : -1000000;
-    *value = static_cast<int>(parsed);
-    return 1;
+    int number = 0;
+    if (!ReadNumber(&text, &number) || *text != '\0') return 0;
+    *value = number;
+    return 1;
+}
+
+// Reads a step from the stored value: a number with its sign after it, "12+"
+// for up and "12-" for down. A sign in front makes a plain number, and a note
+// starts with its letter, so neither is taken for a step.
+int ParseStep(const char* text, int* step) {
+    SkipBlanks(&text);
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    int size = 0;
+    if (!ReadNumber(&text, &size) || size == 0) return 0;
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return 0;
+    ++text;
+    SkipBlanks(&text);
+    if (*text != '\0') return 0;
+    *step = sign == '+' ? size : -size;
+    return 1;
+}
+
+// The value typed text means for a cell that holds `current`: a step from it,
+// or a number or note of its own. *value is set for kValue.
+TypedResult ResolveTyped(const EditValueState& state, int current, const char* text, int* value) {
+    int step = 0;
+    if (ParseStep(text, &step)) {
+        return StepAllowed(state, current, step, value) ? TypedResult::kValue
+                                                        : TypedResult::kNoMove;
+    }
+    int typed = 0;
+    if (!ParseEditValue(text, state.format, &typed)) return TypedResult::kRejected;
+    return EditValueFit(state, typed, value) ? TypedResult::kValue : TypedResult::kRejected;
 }
 
 }  // namespace
@@ -188,7 +270,7 @@
 
 int ParseEditValue(const char* text, int format, int* value) {
     if (format != kFormatNoteName) return ParseDecimal(text, value);
-    while (*text == ' ') ++text;
+    SkipBlanks(&text);
     int note = NoteIndex(*text);
     if (note < 0) return ParseDecimal(text, value);  // a plain number is taken as it is
     ++text;
@@ -223,13 +305,16 @@
     // nothing: looking at a controller number must not undo its library
     // assignment, nor fit a value the file gave into the type's set.
     if (state.shown[0] && strcmp(text, state.shown) == 0) return 1;
-    int typed = 0;
-    int value = 0;
-    if (!ParseEditValue(text, state.format, &typed)) return 0;
-    if (!EditValueFit(state, typed, &value)) return 0;
     int32_t* target = EditValueTarget(state);
     BankEntry* entry = BankAt(state.bank);
     if (!target || !entry) return 0;
+    // A step counts from the value stored now, not from the text shown.
+    int value = 0;
+    const TypedResult result = ResolveTyped(state, *target, text, &value);
+    if (result == TypedResult::kRejected) return 0;
+    // A step that cannot move is like an editor left as it opened: the
+    // library assignment stays too.
+    if (result == TypedResult::kNoMove) return 1;
     RecordUndoSnapshot(UndoKind::Edit, UndoScope::Preset, state.bank, state.preset);
     PresetRecord& record = entry->data->presets[state.preset];
     if (state.control == kEditZoneField && state.zone == gDocument.currentZone) {
